The arena generator for level1BossMap2 says the same facts several times over. The wall position, the wall height and the ledge edges are bare numbers written out for the left side and again for the right, so moving a wall or ledge means finding matching literals and keeping their signs straight. The three level files that place nothing each spell out the same escaped JSON, and the output path is assembled again for each file. Please state each of these once, so the room can be adjusted safely. The generated files must stay byte for byte the same.

The room is described by raw coordinates in Lair(). The walls and floor use 96.0f four times, twice negated, and 40.0f twice, while kFloorY already has a name. The ledges repeat 88.0f, 68.0f and -14.0f on both sides. Nothing in the code says that the left and right values belong together. If someone widens the room and changes only one pair of the 96.0f values, the file still compiles and the room simply comes out lopsided.

GenerateGenbuArena has a similar problem with its files. The Enemy, Event and DestructibleObject files hold the same text apart from the root key, and that text is three hand-escaped literals full of \n and \" sequences. A slip in one of them would still compile and would only show up when something reads the JSON. The function also appends a suffix ending in .json to base six times.

For the geometry I want named constants next to kFloorY: kWallX and kWallTop for the walls, and kLedgeInner, kLedgeOuter and kLedgeTop for the ledges. Lair() then writes the left side as the negation of the right. With kWallX at 96.0f, the first point {-kWallX, kWallTop} is still {-96.0f, 40.0f}. The left slab {-kLedgeOuter, -kLedgeInner, kLedgeTop} is still {-88.0f, -68.0f, -14.0f}. Negating a float is exact, so no coordinate shifts by even the last bit, and the collision file and the picture receive the same shape as before.

A helper that mirrors half an outline would remove even the negations, but it does not fit this room. The vault is not symmetric: its point at x = 20 is at height 38, while the one at x = -20 is at height 40. The winding order matters as well, because the open cave has to run counter-clockwise for the line normals to point into the air, and a mirroring step would have to reverse the order. So the vault keeps its literals, and the order of the points and slabs stays as it is. The 40.0f in the vault equals the wall height, but I see no sign that the two are meant to move together, so I leave it alone.

For the empty files I add EmptyLevelFile, which takes the root key and puts it into the one remaining copy of the text. With "Enemy" it returns an opening brace, a newline, "Enemy": [ in quotes as now, a newline, a closing bracket, a newline, a closing brace and a final newline. That is exactly what the present literal holds. The tempting alternative is to call LevelObjectFile with an empty list of entries, since it already writes the Props file. I would have to check how it lays out an empty list first, and a different line break there would change the output, so the text stays local.

WriteLevelFile takes over the path. It receives the Output, the last part of the file name and the text, and it puts the fixed folder and level name in front and .json behind. For "Collision" it gives leveldata/Level1/level1BossMap2_Collision.json, the same as base + "_Collision.json" today. I keep the name part and the root key as separate arguments because they are not always equal: the DestructibleObject file has the root key DestructObj. One function deriving the key from the name would silently break that file.

Both helpers belong in the unnamed namespace beside OnCanvas, since only this generator needs them. GenerateGenbuArena keeps its signature, so the call in the generator's main program is unaffected. The six level files are still written in the same order after the foreground, and the player entry is untouched.

What has to be pinned down is that the output is identical. Running the generator before and after and comparing the six level1BossMap2 files and genbu_lair.png byte for byte covers both halves of the change. The DestructibleObject file deserves a direct look, because its name and its key differ.

@@ -18,6 +18,12 @@
 constexpr float kArenaWidth = 200.0f;
 constexpr float kArenaHeight = 125.0f;
 constexpr float kFloorY = -31.8f; // Genbu's feet
+// The walls and the ledges stand the same on both sides of x = 0; the left side is the negative.
+constexpr float kWallX = 96.0f;
+constexpr float kWallTop = 40.0f; // where the walls meet the vault
+constexpr float kLedgeInner = 68.0f;
+constexpr float kLedgeOuter = 88.0f;
+constexpr float kLedgeTop = -14.0f;
 constexpr float kStartX = -70.0f;
 constexpr int kPlayerType = 6;
 constexpr int kPlayerLayer = 4;
@@ -29,11 +35,11 @@
     CaveShape lair;
     lair.seed = 616;
     lair.openCave = {
-        {-96.0f, 40.0f}, {-96.0f, kFloorY}, {96.0f, kFloorY}, {96.0f, 40.0f}, // walls and floor
-        {60.0f, 46.0f},  {20.0f, 38.0f},    {-20.0f, 40.0f},  {-60.0f, 46.0f}, // the vault
+        {-kWallX, kWallTop}, {-kWallX, kFloorY}, {kWallX, kFloorY}, {kWallX, kWallTop}, // walls and floor
+        {60.0f, 46.0f},      {20.0f, 38.0f},     {-20.0f, 40.0f},   {-60.0f, 46.0f},    // the vault
     };
     // Ledges to jump from onto the shell, out of the beam's reach.
-    lair.slabs = {{-88.0f, -68.0f, -14.0f}, {68.0f, 88.0f, -14.0f}};
+    lair.slabs = {{-kLedgeOuter, -kLedgeInner, kLedgeTop}, {kLedgeInner, kLedgeOuter, kLedgeTop}};
     return lair;
 }
 
@@ -50,22 +56,34 @@
     return canvas;
 }
 
+// A level file that places nothing: the root key over an empty list.
+std::string EmptyLevelFile(const std::string& key)
+{
+    return "{\n\"" + key + "\": [\n]\n}\n";
+}
+
+// Writes one of the arena's level files; kind is the last part of the file's name, which is not
+// always the root key inside it.
+void WriteLevelFile(Output& out, const std::string& kind, const std::string& text)
+{
+    out.WriteText("leveldata/Level1/level1BossMap2_" + kind + ".json", text);
+}
+
 } // namespace
 
 void GenerateGenbuArena(Output& out)
 {
     const CaveShape lair = Lair();
     DrawCaveForeground(out, 303, "genbu_lair.png", "genbuLair", OnCanvas(lair));
-    const std::string base = "leveldata/Level1/level1BossMap2";
-    out.WriteText(base + "_Collision.json", CaveCollisionFile(lair));
+    WriteLevelFile(out, "Collision", CaveCollisionFile(lair));
     const LevelEntry player{"Vesker",          kPlayerType, kPlayerLayer, kPlayerTexture, "PlayerFactory",
                             {kStartX, kFloorY - kPlayerGroundY}, {kPlayerScale, kPlayerScale}};
-    out.WriteText(base + "_Props.json", LevelObjectFile("Props", {player}));
+    WriteLevelFile(out, "Props", LevelObjectFile("Props", {player}));
     // The turtle is the arena script's; the files place nothing else.
-    out.WriteText(base + "_Enemy.json", "{\n\"Enemy\": [\n]\n}\n");
-    out.WriteText(base + "_Event.json", "{\n\"Event\": [\n]\n}\n");
-    out.WriteText(base + "_DestructibleObject.json", "{\n\"DestructObj\": [\n]\n}\n");
-    out.WriteText(base + "_Textures.json", LevelTexturesFile({"player.json"}));
+    WriteLevelFile(out, "Enemy", EmptyLevelFile("Enemy"));
+    WriteLevelFile(out, "Event", EmptyLevelFile("Event"));
+    WriteLevelFile(out, "DestructibleObject", EmptyLevelFile("DestructObj"));
+    WriteLevelFile(out, "Textures", LevelTexturesFile({"player.json"}));
 }
 
 } // namespace assetgen
